The save engine tests never save a cut-out that begins beyond the first tile column or row of its source. Tile reports carry the source's grid positions, so a saver that forgets to shift them to the cut-out's own grid would still pass every test here. Add such saves: one for every save format with the ordinary executor, and scripted ones with tiles arriving last to first, starting past the first column, past the first row, and past both. The scripted ones should also confirm which source tiles are requested. Existing scripted tests keep their full 40 × 30 image.

A view hands out its source's own tiles, and its tile (0, 0) is the source tile that holds the view's top-left pixel. The positions in tile reports stay those of the source, so the saver has to subtract the view's tile offset before it puts a tile into its grid. That subtraction only matters when the offset is not zero. In the tests as they stand, the offset is always zero. The format loop saves a cut-out called `inner`, but it begins inside the first tile, and the scripted fixture always sets `_image` to the whole source.

The consequence is easy to see with numbers. For the whole image, source position (1, 0) is also view position (1, 0), so a saver with or without the subtraction fills the same slot. For a view from (18, 3) to (37, 29) over 16-pixel tiles, the view has two columns, and source column 1 is its column 0. Without the subtraction, column 1 would land in the second slot, and column 2 would lie outside the grid. Today no save in these tests can tell the two behaviours apart.

In the format loop I add a second cut-out, from (18, 19) to (38, 34). Both 18 / 16 and 19 / 16 give 1, so source tile (1, 1) is the first one it needs. The expected samples come from `patternSamples` at source coordinates, just as for `inner`, so a shifted or missing tile shows up as wrong values. Running it inside the loop covers each save format without a further source.

The ordinary executor leaves the arrival order to its workers, and it does not show which positions were requested. The scripted executor gives me both, but `start` has no way to ask for anything other than the full image. I therefore give `start` a second parameter, the rectangle to save, with the full 40 × 30 rectangle as its default. The existing calls stay as they are. Their image now passes through `getSubImage` with the whole rectangle, which describes the same pixels and a zero tile offset.

I could instead let the new test replace `_image` after `start` returns. However, the installed executor guard ends with that function, and source and image are meant to be created while it is in force. Keeping the cut-out inside `start` respects that. I also remember the rectangle in `_view` and let `expected()` use it, rather than reading `_image->subrect()`. That way the expectation rests on what the test asked for and not on what the image class made of it.

The scripted test takes three starting tiles: (1, 0), (0, 1) and (1, 1). The view begins two pixels right of and three pixels below that tile's corner, which gives (18, 3), (2, 19) and (18, 19), and each view ends at (37, 29). Separate column and row cases matter, because a fault in one direction would otherwise be hidden behind the other. The tiles are delivered from last to first, so with start (1, 0) the lower tile row arrives before the upper one, and the saver has to hold it back while also shifting its positions.

Besides the lines, the test pins down the request itself. The first position asked for must be the starting tile, and the number of positions must be (3 - x) * (2 - y), which is 4, 3 and 2 for the three starts. Each view reaches into the last column and row, so these counts follow directly from the grid. I compare `x` and `y` separately, so a failure names the direction that is wrong.

Each round creates a new executor, so the image and source have to be dropped before the next one. Before that I check that the request has ended. `ended()` takes the same mutex that the script's thread holds while it sends the final report, so after it returns, that report no longer keeps the source alive on that thread. The executor's destructor joins its threads, so it should not run on one of them.

@@ -63,6 +63,13 @@
         RecordingLineWriter some(format, inner.width());
         // The expected samples are taken at the source's coordinates, so a lost offset would show.
         EXPECT_EQ(savedLines(part, format, some), patternSamples(format, inner));
+
+        // The cut-out above starts inside the first 16-pixel tile. This one starts inside the
+        // source's tile (1, 1), so the source's tile positions are not those of the cut-out.
+        const Rect later(Vec(18, 19), Vec(38, 34));
+        RecordingLineWriter rest(format, later.width());
+        EXPECT_EQ(savedLines(whole->getSubImage(later), format, rest),
+                  patternSamples(format, later));
     }
 }
 
@@ -96,8 +103,9 @@
 class ScriptedSaveTest : public ImageSaverTest {
 protected:
     // Installs an executor that answers the tile request with the given script, then makes a 40 ×
-    // 30 image: columns of 16, 16 and 8 pixels, rows of 16 and 14.
-    void start(ScriptedExecutor::Script script) {
+    // 30 source: columns of 16, 16 and 8 pixels, rows of 16 and 14. The image to save is the part
+    // of it inside `view`, by default the whole.
+    void start(ScriptedExecutor::Script script, const Rect& view = Rect(Vec(0, 0), Vec(40, 30))) {
         _executor = new ScriptedExecutor(std::move(script));
         // The guard ends with this function, so source and image have to be created below while
         // the executor is installed. The shared pointer owns the executor; _executor only looks at
@@ -105,7 +113,8 @@
         kav::imaging::test::ExecutorInstalled installed{
             SharedPtr<kav::imaging::TileRequestExecutor>(_executor)};
         _source = PatternSource::make(Vec(40, 30), Vec(16, 16), kav::imaging::PfRGB8u);
-        _image = Image::create(_source);
+        _view = view;
+        _image = Image::create(_source)->getSubImage(view);
     }
     // Image and source are members and would otherwise live until the fixture's destructor, after
     // the base class has torn down.
@@ -115,12 +124,14 @@
         ImageSaverTest::TearDown();
     }
     std::vector<double> expected() const {
-        return patternSamples(kav::imaging::PfRGB8u, Rect(Vec(0, 0), Vec(40, 30)));
+        return patternSamples(kav::imaging::PfRGB8u, _view);
     }
 
     ScriptedExecutor* _executor = nullptr;
     SharedPtr<PatternSource> _source;
     Image::Ptr _image;
+    // The saved rectangle in source pixels, as the test gave it to start.
+    Rect _view = Rect(Vec(0, 0), Vec(40, 30));
 };
 
 TEST_F(ScriptedSaveTest, TilesInReverseOrderStillGiveTheLinesTopDown) {
@@ -135,6 +146,32 @@
     });
     RecordingLineWriter writer(kav::imaging::PfRGB8u, 40);
     EXPECT_EQ(savedLines(_image, kav::imaging::PfRGB8u, writer), expected());
+}
+
+TEST_F(ScriptedSaveTest, ACutOutPastTheFirstTilesPlacesTilesByTheirSourcePositions) {
+    Watchdog watchdog("cut-out past the first tiles", 60s);
+    // The source tile that holds the cut-out's top-left pixel.
+    for (const Vec& first : {Vec(1, 0), Vec(0, 1), Vec(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "from tile " << first.x << ", " << first.y);
+        const Rect view(Vec(first.x * 16 + 2, first.y * 16 + 3), Vec(37, 29));
+        start(
+            [](ScriptedExecutor::Delivery& d) {
+                for (auto it = d.positions.rbegin(); it != d.positions.rend(); ++it) d.tile(*it);
+                d.end(ComputedTileInfo::Success);
+            },
+            view);
+        RecordingLineWriter writer(kav::imaging::PfRGB8u, view.width());
+        EXPECT_EQ(savedLines(_image, kav::imaging::PfRGB8u, writer), expected());
+        // Only the tiles from `first` to the last column and row are asked for.
+        const std::vector<Vec> asked = _executor->last()->positions;
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>((3 - first.x) * (2 - first.y)));
+        EXPECT_EQ(asked.front().x, first.x);
+        EXPECT_EQ(asked.front().y, first.y);
+        // Returns only once the final notice has let go of the source, which is dropped next.
+        EXPECT_TRUE(_executor->last()->ended());
+        _image = {};
+        _source = {};
+    }
 }
 
 TEST_F(ScriptedSaveTest, AFailedTileIsThrownWithItsTypeMessageAndTheUrl) {
